The tests of `KontrolleraSektioner` only cover a network with a loop and one stopped by duplicate start numbers. None of them shows what happens to a network that the check accepts, or to a section file that it refuses outright. Extend them to cover sorting into flow order, terminal flags and damper names afterwards, findings that do not stop the sorting, the bend detail setting, the other blocking findings, and refusal for too many sections or too many findings. The check rewrites the designer's sections, so a mistake there would damage input unnoticed.

`KontrolleraSektioner` is the entry that changes a designer's section file. It sets terminal flags, fills in damper names and sorts the sections. Its present tests look at the outcomes where little or nothing is moved. The loop test ends by expecting the entered order "a>b", "b>c", "c>a", "t>x", and the blocking test ends with `EXPECT_EQ(s, fore)`. An ordinary network that passes, which is the case a designer meets most, has no test of its own.

That gap matters because a fault in the sorting would not show as an error. If a section were lost, duplicated or placed before one that feeds it, both existing expectations would still hold, since neither involves a completed sort. The header promises flow order, meaning every section after all sections that feed it, so I have a contract to test against and need not guess.

I start with chains, because a chain has exactly one flow order. The network c>x, b>c, a>b has to come out as a>b, b>c, c>x, and so does the same chain with only its last two sections swapped. A chain that is already in order has to stay that way. All three inputs share one expected list, so a failure only needs the entered order as a trace to be understood.

With the present lines, nothing would fail if c>x, b>c, a>b came back unsorted. With the new ones, `Ordning(s)` must give the sorted list, and section 1 must then be the terminal with `Andstracka` 1. I empty every damper beforehand, so section 1 must also hold "Ej Spjäll", while sections 2 and 3 keep an empty damper and flag 0. That shows the flag and the name travelling with their section through the sort.

Branches need a different kind of expectation. In a network where t2>k and t3>k both feed k>m, several orders are correct, and fixing one of them would tie the test to the sorting algorithm. I therefore check the property itself: no section later in the file may end where an earlier one starts. This follows the wording of the contract and leaves the implementation free.

The property alone is too weak, because a file holding five copies of one section could satisfy it. I also compare the sorted list of section names with the five that were entered. In addition, `Info` must still match the numbers of its record, since `Strak` writes it as start and end. A sort that moved the numbers but left other fields behind would fail there.

Next come the findings that do not block. A section b>x with dimension "0" and a bend sum of 2.0 without counts, fed by a>b with no flow, should give findings from both the section check and the connection check, and still be sorted. With bend detail on I expect three texts, and with it off the "Felaktigt böjantal " text disappears. That also shows that the `bendDetalj` argument reaches the section check through the outer function.

I compare the start number and the message in that test, not the record index. The sort moves b>x from place 1 to place 2, and the header does not say which of the two positions the index should mean afterwards. Pinning that down would be a decision about behaviour, and this work should only record what is already promised.

The loop test can say more with little effort. Its section t>x is a terminal, and the connection check has already run when the loop is found. If I empty its damper too, the expected records stay the same, because a missing damper is named and not reported. Afterwards section 4 must have flag 1 and "Ej Spjäll", while section 1, which c>a feeds, must have flag 0. A loop therefore stops the sorting but does not undo the connection check.

For blocking findings, the header names an upside-down damper range and reversed numbering alongside duplicate start numbers. Each deserves its own network, so that no other blocking finding can hide a missing one. I take the unsorted pair b>x, a>b with an empty damper on the terminal, then add one fault at a time: a range of 5 to 3, a section c>c, or the pair p>q and q>p. Every one of them must report a serious finding and leave the file equal to its copy. The reversed pair is also a loop, so `loopFunnen` being false shows that the order check did not run.

The refusals come last. An error record stores the section index in a signed 16-bit integer, so 32767 is the highest one it can name. I check `KontrollHinder` at exactly 32767 sections, where it must return an empty text, and at 40000, where the header gives the sentence it returns. The large networks come from a small helper that builds a chain, because a chain gives no findings and leaves the section count as the only reason to refuse.

I do not run the full check on the 32767-section chain. The section check compares sections in pairs, so that would probably make the test slow for little gain. Asking `KontrollHinder` covers the accepted side of the limit, and calling `KontrolleraSektioner` with 32768 sections covers the refused side, where `IOFel` must come and the file must be unchanged.

The limit on findings needs a file that is short but badly numbered. With 1500 sections all numbered a>b there are 1500 * 1499 / 2 = 1124250 pairs, and each gives two duplicate records, so the total is well above a million. I stay far from the limit on purpose, because other findings add to the count and an exact boundary would depend on all of them. In both refusals section 1 has an empty damper, so a check that began its work before refusing would probably be noticed.

The comparison with the copy uses `EXPECT_TRUE(s == fore)` for these large files, since a failing `EXPECT_EQ` would try to print both of them. The test file also needs `<algorithm>` and `<cstddef>` for the sort and the index type, and `data/fel.h` because the tests now name `IOFel`. The opening comment only speaks of the section and connection checks, so it has to mention the whole check as well.

@@ -1,6 +1,9 @@
-// Section checks and connection check: which records, in which order.
+// Section checks and connection check: which records, in which order. The whole check: what it does
+// to a network it accepts, blocks or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "check/kontroll.h"
 #include "check/natbyggare.h"
 #include "data/dimension.h"
+#include "data/fel.h"
 
 namespace duktron {
 namespace {
@@ -24,6 +28,14 @@
 // Builds the same "index:message" form that Texter gives, so R(2, D) is "2:Dubbel numrering
 // startnr".
 std::string R(int i, const std::string& text) { return std::to_string(i) + ":" + text; }
+
+// A chain of n sections in flow order: 1>2, 2>3 and so on. Section 1 is the terminal, section n
+// the fan, and no section gives a finding.
+Sektionsfil Kedja(int n) {
+  Sektionsfil s(1);
+  for (int k = 1; k <= n; ++k) s.push_back(test::Strak(std::to_string(k), std::to_string(k + 1)));
+  return s;
+}
 
 // One table row: a name printed when a check fails, a factory that builds the network, the
 // expected findings in order, and the expected return value of KontrollStrackor.
@@ -226,6 +238,7 @@
   Sektionsfil s = Nat({{"a", "b"}, {"b", "c"}, {"c", "a"}, {"t", "x"}});
   s[1].Dimension = "0";
   s[4].Flode = 0.0f;
+  s[4].Spjall = "";  // named by stage 2, no record
   const auto u = KontrolleraSektioner(s, true);
   EXPECT_EQ(Texter(u.fel),
             (std::vector<std::string>{R(1, "Felaktig dim. 0"), R(4, "Flöde saknas"),
@@ -233,6 +246,75 @@
   EXPECT_FALSE(u.allvarligtFel);
   EXPECT_TRUE(u.loopFunnen);
   EXPECT_EQ(test::Ordning(s), (std::vector<std::string>{"a>b", "b>c", "c>a", "t>x"}));
+  // The loop stops the sorting only: what the connection check set is still there.
+  EXPECT_EQ(s[1].Andstracka, 0);
+  EXPECT_EQ(s[4].Andstracka, 1);
+  EXPECT_EQ(s[4].Spjall, "Ej Spjäll");
+}
+
+// A chain has exactly one flow order, whatever order it was entered in. The terminal flag and the
+// damper name are found on the section they belong to after the sorting.
+TEST(KontrolleraSektioner, AcceptedChainIsSortedIntoFlowOrder) {
+  const std::vector<Sektionsfil> natverk = {
+      Nat({{"a", "b"}, {"b", "c"}, {"c", "x"}}),
+      Nat({{"c", "x"}, {"b", "c"}, {"a", "b"}}),
+      Nat({{"a", "b"}, {"c", "x"}, {"b", "c"}}),
+  };
+  for (const Sektionsfil& nat : natverk) {
+    SCOPED_TRACE(testing::PrintToString(test::Ordning(nat)));
+    Sektionsfil s = nat;
+    for (std::size_t k = 1; k < s.size(); ++k) s[k].Spjall = "";
+    const auto u = KontrolleraSektioner(s, true);
+    EXPECT_EQ(Texter(u.fel), std::vector<std::string>{});
+    EXPECT_FALSE(u.allvarligtFel);
+    EXPECT_FALSE(u.loopFunnen);
+    ASSERT_EQ(test::Ordning(s), (std::vector<std::string>{"a>b", "b>c", "c>x"}));
+    EXPECT_EQ(s[1].Andstracka, 1);
+    EXPECT_EQ(s[2].Andstracka, 0);
+    EXPECT_EQ(s[3].Andstracka, 0);
+    EXPECT_EQ(s[1].Spjall, "Ej Spjäll");
+    EXPECT_EQ(s[2].Spjall, "");
+    EXPECT_EQ(s[3].Spjall, "");
+  }
+}
+
+// With branches several orders are right, so the rule itself is checked: no section comes after
+// one that it feeds. Every section is still there once, and its record moved whole.
+TEST(KontrolleraSektioner, BranchesComeAfterAllThatFeedsThem) {
+  Sektionsfil s = Nat({{"m", "x"}, {"k", "m"}, {"t1", "m"}, {"t2", "k"}, {"t3", "k"}});
+  const auto u = KontrolleraSektioner(s, true);
+  EXPECT_EQ(Texter(u.fel), std::vector<std::string>{});
+  EXPECT_FALSE(u.loopFunnen);
+  std::vector<std::string> ordning = test::Ordning(s);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].Info, ordning[i - 1]);
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+      EXPECT_NE(s[j].SlutNr, s[i].StartNr) << ordning[j - 1] << " efter " << ordning[i - 1];
+    }
+  }
+  std::sort(ordning.begin(), ordning.end());
+  EXPECT_EQ(ordning, (std::vector<std::string>{"k>m", "m>x", "t1>m", "t2>k", "t3>k"}));
+}
+
+// Findings that do not block leave the sorting to run. The bend finding comes only with detailed
+// counting. The findings are named by start number here, since the sorting moves the sections.
+TEST(KontrolleraSektioner, FindingsThatDoNotBlockStillLetItSort) {
+  for (const bool detalj : {true, false}) {
+    SCOPED_TRACE(detalj ? "detaljerad" : "ej detaljerad");
+    Sektionsfil s = Nat({{"b", "x"}, {"a", "b"}});
+    s[1].Dimension = "0";
+    s[1].CirkBoj = 2.0f;
+    s[2].Flode = 0.0f;
+    const auto u = KontrolleraSektioner(s, detalj);
+    std::vector<std::string> texter;
+    for (const Felpost& f : u.fel) texter.push_back(f.StartNr + ":" + f.Meddelande);
+    std::vector<std::string> vantat = {"b:Felaktig dim. 0"};
+    if (detalj) vantat.push_back("b:Felaktigt böjantal ");
+    vantat.push_back("a:Flöde saknas");
+    EXPECT_EQ(texter, vantat);
+    EXPECT_FALSE(u.allvarligtFel);
+    EXPECT_EQ(test::Ordning(s), (std::vector<std::string>{"a>b", "b>x"}));
+  }
 }
 
 // Sections 2 and 3 share the start "a", a serious finding, so only the section check runs. Its
@@ -253,5 +335,54 @@
   EXPECT_EQ(s, fore);
 }
 
+// The other blocking findings, each alone in an unsorted network whose terminal lacks a damper.
+// The reversed pair is a loop too, but the order check never gets to see it.
+TEST(KontrolleraSektioner, EveryKindOfBlockingFindingLeavesTheNetworkAlone) {
+  struct Fall {
+    const char* namn;
+    std::function<void(Sektionsfil&)> satt;
+  };
+  const Fall fall[] = {
+      {"strypning", [](Sektionsfil& s) { s[1].MinStryp = 5, s[1].MaxStryp = 3; }},
+      {"start lika med slut", [](Sektionsfil& s) { s.push_back(test::Strak("c", "c")); }},
+      {"omvänt par",
+       [](Sektionsfil& s) {
+         s.push_back(test::Strak("p", "q"));
+         s.push_back(test::Strak("q", "p"));
+       }},
+  };
+  for (const Fall& f : fall) {
+    Sektionsfil s = Nat({{"b", "x"}, {"a", "b"}});
+    s[2].Spjall = "";
+    f.satt(s);
+    const Sektionsfil fore = s;
+    const auto u = KontrolleraSektioner(s, true);
+    EXPECT_TRUE(u.allvarligtFel) << f.namn;
+    EXPECT_FALSE(u.loopFunnen) << f.namn;
+    EXPECT_TRUE(s == fore) << f.namn;
+  }
+}
+
+// 32767 is the highest section index an error record can hold.
+TEST(KontrollHinder, GivesTheCountAndTheLimitWhenThereAreTooManySections) {
+  EXPECT_EQ(KontrollHinder(Nat({{"a", "x"}})), "");
+  EXPECT_EQ(KontrollHinder(Kedja(32767)), "");
+  EXPECT_EQ(KontrollHinder(Kedja(40000)),
+            "innehåller 40000 sträckor, högst 32767 kan kontrolleras.");
+}
+
+// One section too many, and 1500 sections numbered alike: 1124250 pairs with two records each,
+// well over a million findings. The empty damper would be named if the check had begun.
+TEST(KontrolleraSektioner, RefusedFileIsLeftAsItWas) {
+  Sektionsfil lika(1);
+  lika.resize(1501, test::Strak("a", "b"));
+  for (Sektionsfil s : {Kedja(32768), lika}) {
+    s[1].Spjall = "";
+    const Sektionsfil fore = s;
+    EXPECT_THROW(KontrolleraSektioner(s, true), IOFel) << s.size() - 1;
+    EXPECT_TRUE(s == fore) << s.size() - 1;  // too large to print
+  }
+}
+
 }  // namespace
 }  // namespace duktron
